The media command language has no way to silence or close everything at once. "stop all" and "close all" are refused as an unknown alias, so a user must remember and name each open alias. Both commands should act on every open alias and succeed even when none is open. An alias that is itself named "all" must keep working by name, and "play all" stays refused.

An alias given to play, stop or close that is not a key of `devices` ends in `MediaResult::UnknownAlias`, whichever of the three verbs it is. The word "all" gets no special treatment. With BGM and CHIME open, "close all" looks up the alias ALL, does not find it, returns `UnknownAlias` and leaves both aliases open. "stop all" fails the same way while BGM keeps sounding. The only ways to clear everything are to send one command per alias, which means keeping a list of names that `devices` already holds, or to destroy the interpreter.

The natural place for the new meaning is inside the branch where the lookup has already failed. Handling ALL before the lookup would take the word away from anyone who has opened a piece under that name, because "close all" would then close the other pieces too. Refusing ALL as an alias when it is opened would also avoid the ambiguity, but it would break commands that succeed today. With the check after the failed lookup, an open alias named ALL is still addressed by its own name, and only a command that would have been refused gets the wider meaning.

The two verbs need different work. For "stop all" there is one sequencer, so at most one alias sounds, and `playing` names it. Calling `stop(playing)` when `playing` is not empty is enough, and every alias stays open. For "close all" I take the first entry of `devices` and pass it to `close` until the map is empty. This relies on `close` removing its alias from the map, which is its purpose, and going through it also lets it silence a sounding piece. I avoid a range-based loop, because erasing entries would invalidate its iterator. "play all" has no sensible meaning with one sequencer, so it still falls through to `UnknownAlias`.

Under the new lines, "close all" with BGM and CHIME open closes both and returns `Success`. "stop all" while BGM sounds silences it and returns `Success`, with both aliases still open. When nothing is open or nothing sounds, the two commands also return `Success`, since the requested state already holds. That is a visible difference for a caller that sends either command today and expects a refusal. The opening comment of the file says that stop and close need an alias that is already open, so it has to mention the exception.

A test should open two aliases, play one, send "stop all", and check that neither `isPlaying` holds while both `isOpen` do. It should then send "close all" and check that neither alias is open. It should also cover both commands with nothing open, "play all" giving `UnknownAlias`, and an alias named "all" opened beside another one, where "close all" closes just that alias and a second "close all" closes the other.

@@ -2,9 +2,10 @@
  * Interprets a small text command language (open, play, stop, close) over one MIDI sequencer. send
  * checks the length, splits off the verb and routes it. open reads and checks the file and readies
  * the sequencer before recording the alias; play, stop and close need an alias that is already
- * open. The devices map holds each alias's Standard MIDI File bytes under its upper-cased name,
- * and playing names the alias now sounding. The sequencer's finished signal clears playing and is
- * sent on with that alias.
+ * open, except that stop and close also take the word ALL for every open alias, unless an open
+ * alias has that very name. The devices map holds each alias's Standard MIDI File bytes under its
+ * upper-cased name, and playing names the alias now sounding. The sequencer's finished signal
+ * clears playing and is sent on with that alias.
  */
 #include "SdlMediaCommands.h"
 
@@ -80,6 +81,23 @@
         return MediaResult::MissingParameter;
     }
     if (!devices.contains(alias)) {
+        // "stop all" and "close all" mean every open alias, and succeed when there is none. They
+        // are looked at only here, so an open alias named ALL is still addressed by its name.
+        if (alias == "ALL" && verb == "STOP") {
+            // There is one sequencer, so at most one alias plays.
+            if (!playing.empty()) {
+                static_cast<void>(stop(playing));
+            }
+            return MediaResult::Success;
+        }
+        if (alias == "ALL" && verb == "CLOSE") {
+            // close erases the alias from devices, so the first entry is a new one on each pass.
+            while (!devices.empty()) {
+                static_cast<void>(close(devices.begin()->first));
+            }
+            return MediaResult::Success;
+        }
+        // "play all" ends here too: one sequencer cannot play several pieces.
         return MediaResult::UnknownAlias;
     }
     if (verb == "PLAY") {
